When a protected path is refused by our own rules, the caller gets a text, but `platform::get_last_error()` still holds whatever an earlier call left there. Some texts also cover more than one cause: a tree that is too deep reads like a directory that can't be listed, and a missing owner reads like a missing access list.

Please make these refusals leave a fitting Windows error code as the thread's last error, so that diagnostics can tell such causes apart. When a platform call fails, its own code should stay. Verdicts and error texts must not change.

The checks here fail in two ways. Either a platform call returns false, or the call succeeds and our own rule rejects what it returned. Both end in `common::fail` with a fixed text. In the first case the platform layer has already set the thread's last error, because its functions are documented to do so on failure. In the second case nothing sets it, so `get_last_error()` returns a value that has nothing to do with the refusal.

A descriptor example shows the problem. Take an owner of S-1-5-32-544 and one allow entry for S-1-5-32-545 with mask 0x1200A9, checked with `strict` true. The entry leaves 0xA9 against the strict mask, so the result is `kOrdinaryAccess`. If the last error was 183 from an earlier "already exists", it is still 183 after the refusal, which points whoever reads it in the wrong direction. With the new lines the text is the same and the last error is 5, `ERROR_ACCESS_DENIED`.

The stale code matters more because several texts are shared. `push_directory` tests the depth limit and the result of `list_directory` in one condition and returns one text for both. `check_protected_descriptor` answers a missing owner, a missing list and a null list with `kUntrustedOwner`. `verify_protected_handle` uses `kLinks` for a reparse point, a second hard link and an object that is not a regular file. In these places a code can carry a distinction that the text doesn't make.

Putting the cause into the text would be the obvious alternative, but the texts are what users see, and existing tests compare at least some of them exactly. Changing the error type of `common::Status` would reach far beyond these checks. The last error is already the channel that the layer below uses, so setting it needs no new declaration and leaves every signature alone. Callers that pass the status upward with `VARKO_TRY` get the same result as today.

I add one small helper, `refuse`, which sets the code and then returns `common::fail(text)`. It has the same return type as `common::fail`, so it fits both the functions that return `common::Status` and `sid_to_string`, which returns a `Result<std::string>`. I use it only where this code makes the decision itself. Where a platform call has just failed, `common::fail` stays, because overwriting the code there would destroy the more precise reason.

That rule and the separate codes mean three combined conditions have to be split. In `push_directory` the depth test comes first and gives `ERROR_FILENAME_EXCED_RANGE`, while a failed `list_directory` keeps its own code. The order matches the old short-circuit, so a directory beyond the limit is still not listed. In `check_protected_descriptor` a missing owner gives `ERROR_INVALID_OWNER`, and a missing or null list gives `ERROR_INVALID_ACL`. If both are missing, the owner is reported. The text is `kUntrustedOwner` in all of these cases, as before.

For `kLinks` I follow codes that the layer already uses. `open_path` reports a link in an earlier component as `ERROR_CANT_RESOLVE_FILENAME`, so a reparse point found on the object itself gets the same code. `reopen` refuses FIFOs, sockets and devices with `ERROR_ACCESS_DENIED`, so an object that isn't regular gets that one. A file with `number_of_links` equal to 2 therefore goes from an untouched last error to 5, and a symbolic link goes to 1921. `errors.h` has no code made for extra hard links, so hard links and special files share `ERROR_ACCESS_DENIED`; I prefer that to borrowing a code with a misleading meaning.

The remaining refusals map directly. An owner outside the trusted set gives `ERROR_INVALID_OWNER`. An entry type that is neither allow nor deny gives `ERROR_NOT_SUPPORTED`. A SID with more than 15 sub-authorities or an authority above 48 bits gives `ERROR_INVALID_SID`, the code that `string_to_sid` documents for text it can't parse. A bad SID therefore reads the same whichever of the two steps rejects it.

Two limits deserve mention. A successful check doesn't reset the last error, which matches the Win32 habit of reading it only after a failure. Also, open handles are closed after `refuse` has set the code, while the functions return. The `FileHandle` destructor probably doesn't touch the last error, but that still has to be checked, because otherwise the code could be lost on the way out.

A test should set the last error to an unrelated value first, then run each refusal and compare both the text and the code. The pairs that share a text are the important ones: missing owner against null list, and reparse point against second hard link. A tree nested past `kMaxProtectedTreeDepth` should give 206 together with the existing text. One case with an unparsable owner SID should confirm that `ERROR_INVALID_SID` from the platform layer still comes through, since that path keeps using `common::fail`.

@@ -5,6 +5,9 @@
  * An object is checked and, if it is a directory, listed through the same handle, so a name that
  * is swapped in between can't bring in an unchecked object. create_protected_directory ends in the
  * strict form of that walk.
+ *
+ * The texts are for users and some cover several causes. For diagnostics, a refusal by these rules
+ * also sets the thread's last error; where a platform call failed, the code it set is kept.
  */
 #include "windows/protected_paths.h"
 
@@ -39,13 +42,22 @@
          (info.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Fails with `text` and leaves `code` as the thread's last error. This is for a refusal decided
+// here: no platform call has failed then, so the last error would be left over from an earlier
+// one. After a failed platform call use common::fail, which keeps the code of that call.
+common::Error refuse(platform::ErrorCode code, const char *text) {
+  platform::set_last_error(code);
+  return common::fail(text);
+}
+
 // The depth is tested before the push, so at most 128 directories are open at once; one nested
-// deeper fails even if it is empty. The names are read before the handle moves into the frame.
+// deeper fails even if it is empty. It shares its text with a directory that can't be listed, and
+// the last error tells them apart. The names are read before the handle moves into the frame.
 common::Status push_directory(platform::FileHandle handle, std::vector<Frame> *stack) {
   Frame frame;
-  if (stack->size() >= kMaxProtectedTreeDepth || !platform::list_directory(handle, &frame.names)) {
-    return common::fail("无法检查服务目录");
-  }
+  if (stack->size() >= kMaxProtectedTreeDepth)
+    return refuse(platform::ERROR_FILENAME_EXCED_RANGE, "无法检查服务目录");
+  if (!platform::list_directory(handle, &frame.names)) return common::fail("无法检查服务目录");
   frame.directory = std::move(handle);
   stack->push_back(std::move(frame));
   return common::ok();
@@ -62,16 +74,18 @@
   // A SID holds at most 15 sub-authorities and a 48-bit authority; larger values have no valid
   // text form and are refused before conversion.
   if (sid.sub_authorities.size() > 15 || sid.authority > 0xFFFFFFFFFFFFull)
-    return common::fail("无法验证目录所有者");
+    return refuse(platform::ERROR_INVALID_SID, "无法验证目录所有者");
   return platform::sid_to_string(sid);
 }
 
 common::Status check_protected_descriptor(const platform::SecurityDescriptor &descriptor,
                                           std::string_view trusted_sid, bool strict) {
+  // A missing owner and a missing list share one text; the last error tells them apart.
+  if (!descriptor.owner) return refuse(platform::ERROR_INVALID_OWNER, kUntrustedOwner);
   // A missing or null access list means full access for everyone, so it is refused. A list that is
   // present but empty grants nothing and passes the loop below.
-  if (!descriptor.owner || !descriptor.dacl_present || descriptor.dacl_null)
-    return common::fail(kUntrustedOwner);
+  if (!descriptor.dacl_present || descriptor.dacl_null)
+    return refuse(platform::ERROR_INVALID_ACL, kUntrustedOwner);
   platform::Sid owner;
   if (!platform::string_to_sid(*descriptor.owner, &owner)) return common::fail("无法验证目录所有者");
   // Parsing and printing again gives one spelling for the byte-for-byte comparison. The windows::
@@ -79,7 +93,8 @@
   // the lookup.
   auto owner_text = windows::sid_to_string(owner);
   if (!owner_text) return std::move(owner_text).take_error();
-  if (!is_trusted_sid(*owner_text, trusted_sid)) return common::fail(kUntrustedOwner);
+  if (!is_trusted_sid(*owner_text, trusted_sid))
+    return refuse(platform::ERROR_INVALID_OWNER, kUntrustedOwner);
   const std::uint32_t forbidden = strict ? STRICT_FORBIDDEN_MASK : NON_STRICT_FORBIDDEN_MASK;
   for (const platform::Ace &ace : descriptor.dacl) {
     // An inherit-only entry doesn't apply to this object, only to its children, whose own lists
@@ -88,7 +103,8 @@
     // A deny entry can only take rights away. It isn't subtracted from the allow entries either,
     // so a forbidden grant fails even where a deny would cancel it.
     if (ace.type == platform::ACCESS_DENIED_ACE_TYPE) continue;
-    if (ace.type != platform::ACCESS_ALLOWED_ACE_TYPE) return common::fail("服务目录包含不支持的访问控制项");
+    if (ace.type != platform::ACCESS_ALLOWED_ACE_TYPE)
+      return refuse(platform::ERROR_NOT_SUPPORTED, "服务目录包含不支持的访问控制项");
     platform::Sid sid;
     if (!platform::string_to_sid(ace.sid, &sid)) return common::fail("无法验证目录所有者");
     auto sid_text = windows::sid_to_string(sid);
@@ -97,7 +113,7 @@
     // Example: read and execute, 0x1200A9, shares no bit with the non-strict mask 0x500D0156 and
     // passes, but against the strict mask 0xF00D01FF it leaves 0xA9 and fails.
     if ((ace.mask & forbidden) == 0) continue;
-    return common::fail(kOrdinaryAccess);
+    return refuse(platform::ERROR_ACCESS_DENIED, kOrdinaryAccess);
   }
   return common::ok();
 }
@@ -111,10 +127,12 @@
   // objects can have a second name. A FIFO, socket or device is nothing the
   // service keeps, and opening one for data can block for good or reach the
   // device: it is refused like a link.
-  if ((info.attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-      (!directory && (info.number_of_links >= 2 || !info.regular))) {
-    return common::fail(kLinks);
-  }
+  // The codes follow the platform layer: open_path gives the first for a link
+  // in an earlier component, reopen the second for a FIFO, socket or device.
+  if ((info.attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return refuse(platform::ERROR_CANT_RESOLVE_FILENAME, kLinks);
+  if (!directory && (info.number_of_links >= 2 || !info.regular))
+    return refuse(platform::ERROR_ACCESS_DENIED, kLinks);
   platform::SecurityDescriptor descriptor;
   if (!platform::get_file_security(handle, &descriptor)) return common::fail("无法验证服务路径权限");
   return check_protected_descriptor(descriptor, trusted_sid, strict);
